An ELSE or ENDIF with no open IF gets no message of its own: a stray ENDIF silently unbalances the block count, and a stray ELSE drops the source after it. Report each as unmatched and otherwise ignore it, so later lines and conditionals assemble normally.

EndifDirective decrements cond_level whatever its value, and ElseDirective always starts a skip, on the assumption stated in its comment that an IF part was taken. Neither holds when no block is open. The message table already has kUnmatchedElse and kUnmatchedEndif for these two mistakes, but neither function reports them. The author therefore gets no hint at the line that is wrong, and the damage appears further down.

Take a lone ENDIF at cond_level 0. Today the level becomes -1, so the next IF only brings it back to 0, and that block is counted as if it were not open. With the check, kUnmatchedEndif is reported, the level stays at 0 and the next IF raises it to 1. Take a lone ELSE at level 0. Today SkipConditional is called with target -1, and the source after the ELSE is passed over. With the check, kUnmatchedElse is reported, no token is read and the following lines are assembled. If an ENDIF follows that ELSE, it has no IF either and gets kUnmatchedEndif.

I considered reporting the stray ELSE and still skipping, but then one stray word would keep discarding code, and the level could still fall below 0 at the ENDIF. Ignoring the statement is the simpler recovery. In that case ElseDirective has to return false: true means that tokens were read past the parser and its lookahead must be dropped, and here none were. Both functions still call MarkListed on the stray line, so its listing treatment does not change. The header comment says that ENDIF lowers the level without any check, so it has to change too.

Both messages have severity kFatal, so a source with a stray ENDIF that passed quietly before now counts an error. That is intended. The skipper's own guard against a negative level probably becomes a mere safeguard, and I leave it alone. Tests should pin down a lone ENDIF followed by a complete IF, ELSE and ENDIF block, a lone ELSE followed by an instruction that must be assembled, and a balanced block that reports neither message.

@@ -10,8 +10,10 @@
 // from them all the same; while `skipping` is set the scanner ends each line without
 // an EOL and empties line_text, so skipped lines are neither listed nor counted.
 //
-// cond_level counts the open blocks. IF raises it, ENDIF lowers it without any check,
-// and the skipper follows the IF and ENDIF tokens it reads. A skip stops
+// cond_level counts the open blocks. IF raises it, ENDIF lowers it, and the skipper
+// follows the IF and ENDIF tokens it reads. An ELSE or ENDIF met while assembling with
+// no block open is reported (messages 23 and 22) and otherwise ignored: it starts no
+// skip and leaves the level as it is. A skip stops
 //   - for a false IF (stop token ELSE, target the IF's own level): at an ELSE of that
 //     level, or at the ENDIF that brings the level back below it;
 //   - for an ELSE met while assembling, and for an IF whose expression did not parse
@@ -79,6 +81,12 @@
 }
 
 bool ElseDirective(Assembly& a) {
+  if (a.parse.cond_level <= 0) {
+    // No IF to belong to: nothing is passed over, and the parser keeps its lookahead.
+    a.diag.ReportMessage(Msg::kUnmatchedElse);
+    a.listing.MarkListed();
+    return false;
+  }
   // Reached while assembling: the IF part was taken, so the ELSE part is passed over.
   bool dropped = SkipConditional(a, static_cast<int16_t>(a.parse.cond_level - 1), 0);
   a.listing.MarkListed();
@@ -86,7 +94,11 @@
 }
 
 void EndifDirective(Assembly& a) {
-  --a.parse.cond_level;
+  if (a.parse.cond_level > 0) {
+    --a.parse.cond_level;
+  } else {
+    a.diag.ReportMessage(Msg::kUnmatchedEndif);
+  }
   a.listing.MarkListed();
 }
 
